When `startRotation()` is asked to train loops of which none is kept, playable and trainable, it returns false, but by then it has already ended the run that was on. The user loses a running practice session and gets nothing in its place. Such a refused request should leave the current run going. The method also gives up as soon as the loop that comes first refuses to play, even if others in the rotation could be trained. It should go on with those, and return false when none is left. Successful starts should behave as before.

The weakness is in the order of steps in `startRotation()`. It collects the loops that are kept and playable into `known`, computes the tempo, calls `stop()`, builds a `LoopRotation`, and only then asks whether `rotation.current()` names a loop. The present comment even admits it: an empty list makes the method return false after the earlier run has already been stopped. For the user, a request that achieves nothing still costs the run that was on.

The simplest example is a run in progress and a call of `startRotation({}, {})`. Under the present lines `known` is empty, `tempo` becomes 0.0, `stop()` ends the run, the rotation has no current loop, and the result is false. Under the new lines `known` is empty as well, but the method returns false before it reaches `stop()`. The return value is the same, and the run is still on. This matters because the rotation command discards the return value, so the caller has no occasion to repair the loss.

Testing `known.empty()` before `stop()` is not quite enough. `LoopRotation` is documented to leave out loops whose ladder is in beats per minute when the song's tempo is 0. Take a song without a beat grid and one playable loop with `TempoUnit::BeatsPerMinute`. Today that loop enters `known`, the run is stopped, and the rotation then drops its only loop. An early test that looks only at the size of `known` would let this case through, so the collecting step has to know the ladder rule too.

That rule already exists in `canStart()`, written out as a condition on the unit and `songTempo()`. I don't want a second copy of it with its own comparison, so I put it into a small file-local function, `canBuildLadder()`, which takes the settings and a tempo. `canStart()` calls it with its own target's values, and `startRotation()` calls it for each kept and playable loop. The meaning in `canStart()` is unchanged: percent ladders always pass, and ladders in beats per minute need a tempo above 0.0. The one difference is that `songTempo()` is now also evaluated for percent ladders, which is harmless because it is a const query.

For the rotation the tempo has to be known before the loops are filtered, so its computation moves to the top of the method. It is still measured from frame 0 to `totalFrames()`, because one tempo counts for all loops of the rotation. The special case that used 0.0 for an empty `known` is no longer needed: `tempoBetween()` is a pure function, and an unused tempo does no harm when the list turns out to be empty.

An alternative would be to build a trial `LoopRotation` before `stop()` and ask it for `current()`. That would reuse the class's own filter, but the object could not simply be kept. It takes the speed from before as a constructor argument, and while a run is on, `playbackSpeedPct()` gives the speed of that run. The real rotation must therefore be built after `stop()`, which restores the earlier speed. Building it twice, with a seed drawn for the trial as well, seems clumsier than one shared condition.

Restarting the old run after a failed attempt is not attractive either. Its passes, its place on the ladder and its strip would have to be restored, and the listeners would probably have been told of an end that was then taken back. Deciding before anything changes avoids all of that.

The second weakness comes after the rotation is built. If `play(first)` returns false, the method releases the held speed and gives up, although the rotation may hold more loops. The declared behaviour of `startRotation()` is that loops which cannot be played are left out and that false means none is left. Suppose loops A and B both pass `isPlayable()`, A comes first, and `play()` refuses A. Today the result is false and B is never tried. It should be a rotation that begins with B.

This should be rare, because `isPlayable()` has been asked a moment earlier. Still, `stop()` runs between that question and `play()`, and it probably sends `changed()`, so code elsewhere gets a chance to act on the record. `LoopRotation::remove()` is meant for a loop that drops out, so I use it: while there is a current loop, try to play it, and if that fails, remove it and ask again. Each failure takes one loop out, so the attempts come to an end. The ladders of the loops that remain are still owned by the rotation.

I put these attempts into a second local function, `playFirst()`, because the held speed belongs with them. The speed must be held before the first call of `play()`, must stay held while one loop after another is tried, and must be released if none plays. With both calls of `setSpeedHeld()` in one function, the failing path has one place to release it. The function returns the loop that plays, and `begin()` gets that loop rather than the one that was current at first. A rotation that has no current loop at all takes the same failing path.

One limit remains. If every loop passes the checks and `play()` then refuses all of them, the earlier run has ended, because `stop()` must come before the speed is read and before another loop is called up. I accept that, since `play()` is documented to refuse only unknown or unplayable loops, and the checks before `stop()` ask for exactly these properties.

A test should start a run, call `startRotation()` with an empty list, and expect false together with `isRunning()` still being true and `loop()` unchanged. The same expectations should hold for an unknown identifier and for a loop in beats per minute in a song without beats. A list that mixes such a loop with a percent loop should start and train the latter. The refusal inside `play()` is harder to provoke; a listener that removes a loop when the earlier run ends may be a way, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace lyrabox {
+
+namespace {
+
+// A ladder given in beats per minute cannot be built without a known tempo. LoopRotation leaves
+// out loops by the same rule.
+bool canBuildLadder(const TrainerSettings &settings, double songTempo)
+{
+    return settings.unit != TempoUnit::BeatsPerMinute || songTempo > 0.0;
+}
+
+// Plays the first loop of the rotation, with the speed held. A loop that cannot be played leaves
+// the rotation, and the one that is current then is tried. Returns the loop that plays. If none is
+// left, the speed is no longer held, so nothing stays held without a run.
+std::optional<PracticeId> playFirst(SongPractice &practice, LoopRotation &rotation)
+{
+    practice.setSpeedHeld(true); // The speed that is kept with a loop would be that of another.
+    while (const std::optional<PracticeId> loop = rotation.current()) {
+        if (practice.play(*loop))
+            return loop;
+        rotation.remove(*loop);
+    }
+    practice.setSpeedHeld(false);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Precedence is the run's loop, then the called-up loop, then the selection. A selection counts
 // only if it names a kept loop and the player repeats no loop. If the player has a loop that is
@@ -65,8 +91,7 @@
 
 bool TrainerRun::canStart() const
 {
-    // A ladder given in beats per minute cannot be built without a known tempo.
-    if (settings().unit == TempoUnit::BeatsPerMinute && songTempo() <= 0.0)
+    if (!canBuildLadder(settings(), songTempo()))
         return false;
     const std::optional<PracticeId> id = target();
     const PracticeLoop *loop = id ? m_practice->record().loop(*id) : nullptr;
@@ -98,35 +123,36 @@
 bool TrainerRun::startRotation(const std::vector<PracticeId> &loops, LoopRotation::Turn turn)
 {
     const PracticeRecord &record = m_practice->record();
-    // Only loops that are kept and playable take part, each with its own settings or the defaults.
+    // The song's tempo counts for all of its loops.
+    const double tempo = tempoBetween(record.beats.grid, 0, m_audio->totalFrames());
+    // Only loops that are kept, playable and trainable at this tempo take part, each with its own
+    // settings or the defaults. The rotation would leave out untrainable ones as well, but it can
+    // only be built when the earlier run has ended.
     std::vector<LoopRotation::Loop> known;
     for (const PracticeId id : loops) {
         const PracticeLoop *loop = record.loop(id);
-        if (loop != nullptr && m_practice->isPlayable(*loop))
-            known.push_back({.id = id, .settings = loop->trainer.value_or(TrainerSettings{})});
+        if (loop == nullptr || !m_practice->isPlayable(*loop))
+            continue;
+        const TrainerSettings settings = loop->trainer.value_or(TrainerSettings{});
+        if (canBuildLadder(settings, tempo))
+            known.push_back({.id = id, .settings = settings});
     }
-    // The song's tempo counts for all of its loops.
-    const double tempo =
-        known.empty() ? 0.0 : tempoBetween(record.beats.grid, 0, m_audio->totalFrames());
+    // Nothing has changed up to here, so without a loop to train, a run that is on goes on.
+    if (known.empty())
+        return false;
+    // The earlier run ends before the rotation is built, so that the speed read for it is the one
+    // that run left behind.
     stop();
-    // The rotation is seeded from Qt's global generator. An empty list gives no current loop, so
-    // the method returns false after the earlier run has already been stopped.
+    // The rotation is seeded from Qt's global generator.
     LoopRotation rotation(known, turn, QRandomGenerator::global()->generate64(),
                           m_audio->playbackSpeedPct(), tempo);
-    if (!rotation.current())
+    const std::optional<PracticeId> first = playFirst(*m_practice, rotation);
+    if (!first)
         return false;
-    const PracticeId first = *rotation.current();
-    m_practice->setSpeedHeld(true); // The speed that is kept with a loop would be that of another.
-    // If the first loop cannot be played, the speed is no longer held, so nothing stays held
-    // without a run.
-    if (!m_practice->play(first)) {
-        m_practice->setSpeedHeld(false);
-        return false;
-    }
     // The rotation is stored only after its first loop plays; from then on trainer() answers with
     // the rotation's trainer.
     m_rotation = std::move(rotation);
-    begin(first);
+    begin(*first);
     return true;
 }
 
